Checking whether a library exports a function reads the dynamic symbols in order and compares names until one matches. When the name is absent, the whole symbol table is read, which pages in much of a large library just to answer a yes-or-no question. Where the library carries a usable GNU hash table for its dynamic symbols, the answer should come from the few symbols that table points to. Files without one, or with one that cannot be followed, must get the answers they get today. If a followable hash table leaves out a symbol, its verdict counts.

The search in `FindElfExport` is linear. The loop starts at entry 0, runs up to `symbols.sh_size / sizeof(Elf64_Sym)`, copies each entry out with `Read`, and returns `Exported` at the first name that equals the wanted one. An absent name is the worst case, because the loop has to reach the end of the table before `Missing` can be returned. The file is mapped rather than copied, so the cost shows up as page faults across the symbol table and the string table. The component loader asks this question before it loads a library with a required entry point, so a large library pays for the scan before any loading starts.

ELF already has an index for this question. Common Linux linkers can emit a `SHT_GNU_HASH` section, whose `sh_link` names the dynamic symbol table it covers. It sorts the hashed symbols by bucket, so all symbols of one bucket are neighbours in the symbol table. A name can therefore only be in one short run of indices, and that run can be found from a handful of 32-bit words.

That layout decides the shape of the solution. I do not need a second lookup routine with its own rules about which symbols count. It is enough to compute a range of candidate indices and let the existing loop run over `range.begin` to `range.end` instead of the whole table. The decision about what counts as an export stays in one place, and the hash section only influences where the loop looks. The alternative is a full hash lookup that compares stored hash values and then names, but it would have to repeat the symbol checks or move them into a helper, and it would save only a few string comparisons per bucket.

For the same reason I leave the table's filter words alone. The dynamic loader uses them to reject absent names early, which pays off when it searches many libraries for many symbols. Here there is one name and one file, and without the filter an absent name costs one bucket word and one short chain. Only the filter's size matters, because the buckets start after it.

`BucketSymbols` reads four header words, and I use three of them: the bucket count, the index of the first hashed symbol and the number of 64-bit filter words. The name's hash modulo the bucket count selects a bucket word, which holds the index of the bucket's first symbol, or 0 when the bucket is empty. From there each hashed symbol has one chain word, and a set lowest bit marks the last symbol of the bucket. `GnuHash` has to treat each character as an unsigned byte, otherwise names with bytes above 127 would land in the wrong bucket on platforms where `char` is signed.

Take a table of 1000 symbols with the first hashed index 200, 256 buckets and 16 filter words, and look up the name "a". Its hash is 5381 * 33 + 97, which is 177670, and modulo 256 that is bucket 6. Suppose bucket 6 holds 500, the chain word for symbol 500 has its lowest bit clear and the one for 501 has it set. The range is then 500 up to but not including 502. If the symbol sits at index 501, the present loop reads 502 entries to find it, while the new one reads 2. If the name is absent, the present loop reads all 1000 entries and the new one again reads 2.

The hash section comes from an untrusted file, so its numbers cannot be taken on faith. The section has to lie inside the file, the bucket count must not be 0 because it is a divisor, and the section has to be long enough for the buckets plus one chain word for every symbol from the first hashed one onwards. A bucket that points below the first hashed symbol, or a chain that reaches the end of the symbol table without an end mark, also makes the table unusable. In all these cases the function returns the full range, so the search falls back to what it does now. A linker may write a minimal table that fails the length check when nothing is exported, and then the scan still gives the correct answer.

A symbol table that the file cuts short needs separate care. Suppose 1000 entries of 24 bytes start at offset 100000 in a file of 110000 bytes. Only 416 entries are complete, so today the read of entry 416 fails and the result is `Unknown`, unless the name matches earlier. A hash lookup could turn that into `Missing` without noticing the damage. I therefore consult the hash section only when `file.At` confirms that the whole symbol table is inside the file, and otherwise keep the scan from entry 0.

The search for the hash section runs over all section headers, because it may stand before or after the symbol table. It requires `sh_link` to equal `i`, the index of the symbol table's section, so a hash table for some other table is ignored. If a section header cannot be read during this search, the loop stops and the full scan follows. That is not an error of its own, since the present code does not need those headers to give an answer.

One result does change. If a hash table is well formed but leaves out a symbol that the symbol table defines, the scan reports `Exported`, while the narrowed search reports `Missing`. I accept that because the dynamic loader normally resolves names through the same hash table, so asking it for that symbol would probably fail too. Ordinary linker output keeps the two tables in agreement.

Tests should pin down both paths. A library with a GNU hash table should give `Exported` for a defined name and `Missing` for an absent one, and the same file with the hash section's type altered should give the same two answers through the scan. Handmade files should cover a zero bucket count, a section that is too short, a chain without an end mark and an empty bucket. A truncated symbol table beside an intact hash section should still give `Unknown` for an absent name.

@@ -4,8 +4,10 @@
  * maps the whole file and hands out a byte range only when the range lies entirely inside the
  * file. Read copies one struct out of such a range, so every header, section header and symbol is
  * bounds-checked before use. FindElfExport validates the ELF header, looks for the first
- * SHT_DYNSYM section, follows its sh_link to the string table and compares each defined global or
- * weak name.
+ * SHT_DYNSYM section and follows its sh_link to the string table. When a usable SHT_GNU_HASH
+ * section is linked to that symbol table, BucketSymbols narrows the search to the hash bucket of
+ * the wanted name; otherwise every symbol is a candidate. The name of each defined global or weak
+ * candidate is compared.
  */
 #include "platform/automation/elf_exports.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace qd {
@@ -55,6 +58,12 @@
   size_t size_ = 0;
 };
 
+// The dynamic symbols with index begin <= k < end; empty by default.
+struct SymbolRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
 template <class T>
 bool Read(const MappedFile& file, uint64_t offset, T& out) {
   const unsigned char* bytes = file.At(offset, sizeof(T));
@@ -62,6 +71,45 @@
   // Copies instead of casting the pointer, because a file offset need not be aligned for T.
   std::memcpy(&out, bytes, sizeof(T));
   return true;
+}
+
+// The hash function of SHT_GNU_HASH tables, computed modulo 2^32 over unsigned bytes.
+uint32_t GnuHash(std::string_view name) {
+  uint32_t hash = 5381;
+  for (const char c : name) hash = hash * 33 + static_cast<unsigned char>(c);
+  return hash;
+}
+
+// The symbols in the hash bucket that `name` belongs to (none when the bucket is empty), or all
+// symbolCount symbols when the SHT_GNU_HASH section `table` cannot be followed.
+SymbolRange BucketSymbols(const MappedFile& file, const Elf64_Shdr& table, std::string_view name,
+                          uint64_t symbolCount) {
+  const SymbolRange all{0, symbolCount};
+  // The number of buckets, the index of the first hashed symbol, the number of 64-bit filter
+  // words and the filter shift. The filter, the buckets and the chain words follow.
+  uint32_t head[4] = {};
+  if (!file.At(table.sh_offset, table.sh_size) || !Read(file, table.sh_offset, head) || head[0] == 0)
+    return all;
+  const uint64_t bucketCount = head[0];
+  const uint64_t firstHashed = head[1];
+  const uint64_t buckets = sizeof(head) + uint64_t{head[2]} * sizeof(uint64_t);
+  const uint64_t chains = buckets + bucketCount * sizeof(uint32_t);
+  // The section must hold one chain word per hashed symbol, so no read below leaves it.
+  if (firstHashed > symbolCount ||
+      chains + (symbolCount - firstHashed) * sizeof(uint32_t) > table.sh_size)
+    return all;
+  uint32_t first = 0;
+  const uint64_t bucket = GnuHash(name) % bucketCount;
+  if (!Read(file, table.sh_offset + buckets + bucket * sizeof(uint32_t), first)) return all;
+  if (first == 0) return {};
+  if (first < firstHashed) return all;
+  for (uint64_t k = first; k < symbolCount; ++k) {
+    uint32_t chain = 0;
+    if (!Read(file, table.sh_offset + chains + (k - firstHashed) * sizeof(uint32_t), chain)) return all;
+    // The lowest bit marks the last symbol of the bucket.
+    if (chain & 1) return {first, k + 1};
+  }
+  return all;
 }
 
 }  // namespace
@@ -85,7 +133,18 @@
       return ElfExport::Unknown;
     const char* names = reinterpret_cast<const char*>(file.At(strings.sh_offset, strings.sh_size));
     // Integer division ignores a trailing partial entry; each entry is still read through Read.
-    for (uint64_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
+    SymbolRange range{0, symbols.sh_size / sizeof(Elf64_Sym)};
+    // A symbol table that the file cuts short is scanned from the start, so the damage is noticed.
+    if (file.At(symbols.sh_offset, range.end * sizeof(Elf64_Sym))) {
+      for (uint16_t j = 0; j < header.e_shnum; ++j) {
+        Elf64_Shdr hash{};
+        if (!Read(file, header.e_shoff + uint64_t{j} * sizeof(Elf64_Shdr), hash)) break;
+        if (hash.sh_type != SHT_GNU_HASH || hash.sh_link != i) continue;
+        range = BucketSymbols(file, hash, name, range.end);
+        break;
+      }
+    }
+    for (uint64_t k = range.begin; k < range.end; ++k) {
       Elf64_Sym symbol{};
       if (!Read(file, symbols.sh_offset + k * sizeof(Elf64_Sym), symbol)) return ElfExport::Unknown;
       const unsigned bind = ELF64_ST_BIND(symbol.st_info);
@@ -98,7 +157,8 @@
       const std::string_view symbolName(names + symbol.st_name, ::strnlen(names + symbol.st_name, room));
       if (symbolName == name) return ElfExport::Exported;
     }
-    // Only the first dynamic symbol table is searched; the result is decided there.
+    // Only the first dynamic symbol table is searched; the result is decided there, also when its
+    // hash table has an empty bucket for the name and the range held no symbol at all.
     return ElfExport::Missing;
   }
   // A file with no SHT_DYNSYM section has nothing exported.
